The names of the skin's objects are spelled as loose string literals throughout the skin surface: once where the time label and bars are looked up, again where the page tabs and buttons are marked, and again in the click, press, release and scroll handlers. A misspelt name compiles and then quietly does nothing, and SkinClick has grown into one long chain of string comparisons. Each object name should be written in one place, and the click handling should be laid out per button, so that a forgotten button is easy to notice. What every button does today must stay the same.

SkinClick takes the object's name as a QString and walks one if/else chain from "file" down to "close". Every branch condition is a comparison with a literal, and the branch bodies range from a single call to nested page decisions. The chain works, but it is the largest piece of logic here, and nothing in it tells a reader or the compiler which objects exist.

The same names also appear outside the chain. MarkPage spells "radio", "rip" and "local" again to mark the tabs, and it lists "search", "remove", "up" and "down" as bare strings to hide those buttons on the rip page. HookUp spells "labtime", "barv" and "bar". SkinMouseDown and SkinMouseUp each compare with "bar", and SkinScrollTrack compares with "barv".

The weakness is that a wrong spelling is silent. HookUp deliberately accepts a skin that lacks an object, so a typo there looks exactly like a sparse skin and leaves the handles null. In SkinClick a typo means that no branch matches and the click is dropped. In the press and release handlers it means an early return. None of these mistakes fails at build time.

I want the program to have one vocabulary for these objects. A file-local enumeration, SurfaceControl, gets one value per object, and a table pairs each value with its name in the skin. NameOf goes from the value to the string for the calls into the skin, and ControlOf goes from a SkinObject to the value for the events that come back. After that, a literal name stands in the table and nowhere else, and a misspelt enumerator does not compile.

I considered plain named string constants instead. They would catch misspelt uses, but SkinClick would remain a comparison chain, because a QString cannot be the subject of a switch. I also considered a map from name to a handler function. That scatters the click rules over many small lambdas and still gives HookUp and MarkPage nothing to share. With the enumeration, SkinClick becomes a switch, and one idea serves both directions.

The switch has no default label on purpose. The time text, the two bars and the Unknown value are listed at the end with an empty action, which is what a click on them does today, since the chain has no branch for "labtime", "bar" or "barv". When somebody adds an enumerator without a case, a compiler that checks switches over enumerations can warn about it. A default label would silence that warning.

The table needs its own check, because a switch says nothing about it. Unknown is the last enumerator, so its numeric value equals the number of named objects, which is 25. A static_assert compares the table's size with that value, so an enumerator added without a row stops the build. It does not detect one control entered twice while another is missing. That mistake is easy to spot in a table that follows the enumeration's order, so I accept the limit.

Most branch bodies carry over as they are. The exceptions are "add" and "remove", whose rules differ by page and nest a second level of conditions. I move those into two file-local functions, AddButton and RemoveButton, which take the MainWindow. They use only what SkinClick already reaches through w_, so SkinSurface's declaration does not have to change. AddButton also takes the busy flag, because opening a disc image on the rip page depends on it.

The order of checks inside the record branch matters, and I leave that body alone. It first tries to stop a running recording and returns if there was one, and only then does it look at a loaded local file or at busy. Lifting the busy test out of the branches into a general rule ahead of the switch would look tidy, but it would prevent a recording from being ended while a conversion runs. The play branch is similar, since busy blocks it only off the rip page. So each busy test stays in its own case.

Take a click on "btnnext" while nothing is converting or ripping. Under the present lines the combined condition for "btnpre" and "btnnext" matches, and the name is compared once more to compute the argument, which gives stepButton(true). Under the new lines ControlOf returns SurfaceControl::Next, the shared case for Previous and Next is entered, and control == SurfaceControl::Next gives stepButton(true) again. If a rip is running, busy is true and neither version calls stepButton.

Take also "up" on the radio page. Today the branch calls MoveSelectedRow with w_.LV and -1, and the new case for Up and Down passes the same two arguments. On the rip page both versions do nothing. For a name the program does not use, say "logo", the chain runs through without a match, while ControlOf returns Unknown and the switch leaves through the empty case. An empty SkinObject has an empty name, which is not in the table, so it also becomes Unknown.

ControlOf is a linear search over 25 short strings. The present chain also compares one name after another, so a click costs about the same as before. The press, release and scroll handlers now search the table instead of making one comparison. Scroll events arrive only when a bar's value changes during a drag, and the two bars stand near the top of the table, so I see no reason for a hash.

Callers are not affected. The public functions keep their signatures, and the window tests reach SkinClick with objects fetched from the skin by name, such as "btnrec", which still resolve to the same action. The strings passed to SetSelected, SetHidden and GetObject are also the same, so existing skins stay valid. The comment at the top of the file says that the action is picked by the object's name, so it has to mention the table now.

The tests should keep using literal names, because that pins the table's spelling from outside. Worth covering are the cases where the page or busy matters: "add" and "remove" on each of the three pages, "btnplay" on and off the rip page while busy, and "btnrec" ending a recording while busy. A press and release on "bar" compared with one on another object would pin the mouse handlers, and a click on "bar" should be shown to trigger no action.

@@ -1,10 +1,11 @@
 /*
  * Ties the skin's clickable objects to the main window. The constructor routes each skin event
  * through Application::guarded into a handler, and HookUp loads the skin, caches the time label
- * and the two bars, and sets the program's palette and style sheet. SkinClick picks its action by
- * the object's name and the page shown, and busy converting or ripping blocks most playback
- * buttons. Optional callbacks such as openCdDrive, startRecording, beginSeek, endSeek, cdSeek and
- * cdRowSelected are tested before each call, so an unset one is skipped.
+ * and the two bars, and sets the program's palette and style sheet. The skin's object names stand
+ * in one table, which gives each its SurfaceControl; SkinClick picks its action by that control and
+ * the page shown, and busy converting or ripping blocks most playback buttons. Optional callbacks
+ * such as openCdDrive, startRecording, beginSeek, endSeek, cdSeek and cdRowSelected are tested
+ * before each call, so an unset one is skipped.
  */
 #include "app/SkinSurface.h"
 
@@ -32,8 +33,95 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <cstddef>
+#include <iterator>
 
 namespace varnelo {
+
+namespace {
+
+// The skin's objects that the program writes, marks or answers to.
+enum class SurfaceControl {
+    TimeText,
+    SeekBar,
+    VolumeBar,
+    RadioTab,
+    LocalTab,
+    RipTab,
+    FileMenu,
+    ToolsMenu,
+    SettingsMenu,
+    Options,
+    Help,
+    Play,
+    Stop,
+    Record,
+    Previous,
+    Next,
+    Search,
+    Add,
+    Remove,
+    Up,
+    Down,
+    VolumeDown,
+    VolumeUp,
+    Minimize,
+    Close,
+    Unknown // any other name; stays last, so its value counts the controls above
+};
+
+struct NamedControl {
+    SurfaceControl control;
+    const char *name;
+};
+
+// The one place where the names used in the skin file are spelled, in the order of the enumeration.
+constexpr NamedControl NamedControls[] = {
+    {SurfaceControl::TimeText, "labtime"},
+    {SurfaceControl::SeekBar, "bar"},
+    {SurfaceControl::VolumeBar, "barv"},
+    {SurfaceControl::RadioTab, "radio"},
+    {SurfaceControl::LocalTab, "local"},
+    {SurfaceControl::RipTab, "rip"},
+    {SurfaceControl::FileMenu, "file"},
+    {SurfaceControl::ToolsMenu, "tools"},
+    {SurfaceControl::SettingsMenu, "settings"},
+    {SurfaceControl::Options, "options"},
+    {SurfaceControl::Help, "help"},
+    {SurfaceControl::Play, "btnplay"},
+    {SurfaceControl::Stop, "btnstop"},
+    {SurfaceControl::Record, "btnrec"},
+    {SurfaceControl::Previous, "btnpre"},
+    {SurfaceControl::Next, "btnnext"},
+    {SurfaceControl::Search, "search"},
+    {SurfaceControl::Add, "add"},
+    {SurfaceControl::Remove, "remove"},
+    {SurfaceControl::Up, "up"},
+    {SurfaceControl::Down, "down"},
+    {SurfaceControl::VolumeDown, "vj"},
+    {SurfaceControl::VolumeUp, "vjj"},
+    {SurfaceControl::Minimize, "minimize"},
+    {SurfaceControl::Close, "close"},
+};
+static_assert(std::size(NamedControls) == static_cast<std::size_t>(SurfaceControl::Unknown),
+              "every control needs its name in the skin");
+
+QString NameOf(SurfaceControl control) {
+    for (const NamedControl &entry : NamedControls)
+        if (entry.control == control)
+            return QLatin1String(entry.name);
+    return QString();
+}
+
+SurfaceControl ControlOf(const SkinObject &object) {
+    const QString name = object.GetName();
+    for (const NamedControl &entry : NamedControls)
+        if (name == QLatin1String(entry.name))
+            return entry.control;
+    return SurfaceControl::Unknown;
+}
+
+} // namespace
 
 // Each lambda runs its handler inside Application::guarded, so a handler's failure is contained
 // there rather than leaving the skin's signal.
@@ -60,15 +148,15 @@
     skin->ApplySkinForm(QStringLiteral("varnelo"));
     // A skin may lack any of these objects; its handles then stay null, and SetLabtime, SetBarv
     // and SetBar do nothing while the getters give 0.
-    if (const SkinObject o = skin->GetObject(QStringLiteral("labtime"))) {
+    if (const SkinObject o = skin->GetObject(NameOf(SurfaceControl::TimeText))) {
         labtimeText_ = o.AsText();
         labtimeElement_ = o.AsElement();
     }
-    if (const SkinObject o = skin->GetObject(QStringLiteral("barv"))) {
+    if (const SkinObject o = skin->GetObject(NameOf(SurfaceControl::VolumeBar))) {
         barvRange_ = o.AsRange();
         barvElement_ = o.AsElement();
     }
-    if (const SkinObject o = skin->GetObject(QStringLiteral("bar"))) {
+    if (const SkinObject o = skin->GetObject(NameOf(SurfaceControl::SeekBar))) {
         barRange_ = o.AsRange();
         barElement_ = o.AsElement();
     }
@@ -122,13 +210,14 @@
     const ShownPage &s = w_.shownPage();
     // Exactly one page button is marked: "local" is selected whenever the page is neither radio
     // nor rip.
-    w_.skin->SetSelected(QStringLiteral("radio"), s.radio());
-    w_.skin->SetSelected(QStringLiteral("rip"), s.rip());
-    w_.skin->SetSelected(QStringLiteral("local"), !s.radio() && !s.rip());
+    w_.skin->SetSelected(NameOf(SurfaceControl::RadioTab), s.radio());
+    w_.skin->SetSelected(NameOf(SurfaceControl::RipTab), s.rip());
+    w_.skin->SetSelected(NameOf(SurfaceControl::LocalTab), !s.radio() && !s.rip());
     // A disc's track list is not searched, edited or reordered: those buttons
     // leave the rip page, where "+" opens a disc image.
-    for (const char *name : {"search", "remove", "up", "down"})
-        w_.skin->SetHidden(QLatin1String(name), s.rip());
+    for (const SurfaceControl control :
+         {SurfaceControl::Search, SurfaceControl::Remove, SurfaceControl::Up, SurfaceControl::Down})
+        w_.skin->SetHidden(NameOf(control), s.rip());
     // Hiding the search button does not close a search panel already open, so the panel is hidden
     // here too.
     if (s.rip())
@@ -207,43 +296,87 @@
         openCdDrive();
 }
 
+namespace {
+
+// "+" shows the station panel on the radio page, adds files on the local page and opens a
+// disc image on the rip page when not busy and a ripper exists.
+void AddButton(MainWindow &w, bool busy) {
+    const ShownPage &s = w.shownPage();
+    if (s.radio())
+        w.panel_radio->show();
+    else if (!s.rip())
+        w.libraryEntries().AddFiles();
+    else if (!busy && w.ripper())
+        Application::guarded([&w] { w.ripper()->ChooseDiscImage(); });
+}
+
+void RemoveButton(MainWindow &w) {
+    const ShownPage &s = w.shownPage();
+    if (s.rip())
+        return;
+    if (!s.radio()) {
+        w.libraryEntries().DeleteEntries();
+        return;
+    }
+    // Favourites are removed only while their remove action is enabled and the list has
+    // rows; the node is then shown again to refresh the list.
+    StationCatalogue &catalogue = w.catalogue();
+    if (catalogue.DelformFavorites1->isEnabled() && catalogue.LV.rowCount() > 0) {
+        catalogue.RemoveFavorites();
+        catalogue.ShowCatalogueNode();
+    }
+}
+
+} // namespace
+
 void SkinSurface::SkinClick(const SkinObject &source) {
-    const QString name = source.GetName();
+    const SurfaceControl control = ControlOf(source);
     const ShownPage &s = w_.shownPage();
     // Converting or ripping counts as busy, which blocks play off the rip page, stop, previous,
     // next, recording and opening a disc image.
     const bool busy = w_.converting() || w_.ripping();
     StreamPlayer &player = w_.player();
-    StationCatalogue &catalogue = w_.catalogue();
-
-    if (name == QLatin1String("file")) {
+
+    // No default: a control added without a case here can then be warned about.
+    switch (control) {
+    case SurfaceControl::FileMenu:
         popup(w_.p_1, source);
-    } else if (name == QLatin1String("tools")) {
+        break;
+    case SurfaceControl::ToolsMenu:
         // The tools menu is chosen by page: p_lv for radio, p_lvcd for rip, P_lv2 for the local
         // library.
         popup(s.radio() ? w_.p_lv : s.rip() ? w_.p_lvcd : w_.P_lv2, source);
-    } else if (name == QLatin1String("settings")) {
+        break;
+    case SurfaceControl::SettingsMenu:
         popup(w_.p_set, source);
-    } else if (name == QLatin1String("radio")) {
+        break;
+    case SurfaceControl::RadioTab:
         switchToRadio();
-    } else if (name == QLatin1String("local")) {
+        break;
+    case SurfaceControl::LocalTab:
         switchToLocal();
-    } else if (name == QLatin1String("rip")) {
+        break;
+    case SurfaceControl::RipTab:
         switchToRip();
-    } else if (name == QLatin1String("options")) {
+        break;
+    case SurfaceControl::Options:
         w_.ShowCentredDialog(w_.fm_setting);
-    } else if (name == QLatin1String("help")) {
+        break;
+    case SurfaceControl::Help:
         w_.ShowAbout();
-    } else if (name == QLatin1String("btnplay")) {
+        break;
+    case SurfaceControl::Play:
         // The rip page's CD plays whatever else runs.
         if (busy && !s.rip())
             return;
         if (Player *shown = w_.playback().shown())
             w_.playback().playPause(*shown);
-    } else if (name == QLatin1String("btnstop")) {
+        break;
+    case SurfaceControl::Stop:
         if (!busy)
             stopButton();
-    } else if (name == QLatin1String("btnrec")) {
+        break;
+    case SurfaceControl::Record:
         // The button toggles: a second click ends the recording, the station plays on.
         if (w_.recorder().StopRecordingIfRunning())
             return;
@@ -253,48 +386,50 @@
             return;
         if (startRecording)
             startRecording();
-    } else if (name == QLatin1String("btnpre") || name == QLatin1String("btnnext")) {
+        break;
+    case SurfaceControl::Previous:
+    case SurfaceControl::Next:
         if (!busy)
-            stepButton(name == QLatin1String("btnnext"));
-    } else if (name == QLatin1String("search")) {
+            stepButton(control == SurfaceControl::Next);
+        break;
+    case SurfaceControl::Search:
         if (w_.pan_search->isVisible())
             w_.pan_search->hide();
         else if (!s.rip())
             w_.pan_search->show();
-    } else if (name == QLatin1String("add")) {
-        // "+" shows the station panel on the radio page, adds files on the local page and opens a
-        // disc image on the rip page when not busy and a ripper exists.
-        if (s.radio())
-            w_.panel_radio->show();
-        else if (!s.rip())
-            w_.libraryEntries().AddFiles();
-        else if (!busy && w_.ripper())
-            Application::guarded([this] { w_.ripper()->ChooseDiscImage(); });
-    } else if (name == QLatin1String("remove")) {
-        if (s.radio()) {
-            // Favourites are removed only while their remove action is enabled and the list has
-            // rows; the node is then shown again to refresh the list.
-            if (catalogue.DelformFavorites1->isEnabled() && catalogue.LV.rowCount() > 0) {
-                catalogue.RemoveFavorites();
-                catalogue.ShowCatalogueNode();
-            }
-        } else if (!s.rip()) {
-            w_.libraryEntries().DeleteEntries();
-        }
-    } else if (name == QLatin1String("up") || name == QLatin1String("down")) {
+        break;
+    case SurfaceControl::Add:
+        AddButton(w_, busy);
+        break;
+    case SurfaceControl::Remove:
+        RemoveButton(w_);
+        break;
+    case SurfaceControl::Up:
+    case SurfaceControl::Down:
         // Up moves the selected row by -1 and down by +1, in LV on the radio page and lv2 on the
         // local one.
         if (!s.rip())
-            MoveSelectedRow(s.radio() ? w_.LV : w_.lv2, name == QLatin1String("up") ? -1 : 1);
-    } else if (name == QLatin1String("vj")) {
+            MoveSelectedRow(s.radio() ? w_.LV : w_.lv2, control == SurfaceControl::Up ? -1 : 1);
+        break;
+    case SurfaceControl::VolumeDown:
         // Each volume button moves the player's volume by 5 in its direction.
         player.VolumeStep(-5);
-    } else if (name == QLatin1String("vjj")) {
+        break;
+    case SurfaceControl::VolumeUp:
         player.VolumeStep(5);
-    } else if (name == QLatin1String("minimize")) {
+        break;
+    case SurfaceControl::Minimize:
         w_.ApplicationMinimize();
-    } else if (name == QLatin1String("close")) {
+        break;
+    case SurfaceControl::Close:
         w_.close();
+        break;
+    case SurfaceControl::TimeText:
+    case SurfaceControl::SeekBar:
+    case SurfaceControl::VolumeBar:
+    case SurfaceControl::Unknown:
+        // A click alone does nothing on these; the bars follow presses, releases and scrolls.
+        break;
     }
 }
 
@@ -331,7 +466,7 @@
 }
 
 void SkinSurface::SkinMouseDown(const SkinObject &source, Qt::MouseButton, int, int) {
-    if (source.GetName() != QLatin1String("bar"))
+    if (ControlOf(source) != SurfaceControl::SeekBar)
         return;
     // On the rip page a press on the bar starts the CD player's seek; elsewhere the beginSeek
     // callback, if set, does.
@@ -344,7 +479,7 @@
 }
 
 void SkinSurface::SkinMouseUp(const SkinObject &source, Qt::MouseButton, int x, int) {
-    if (source.GetName() != QLatin1String("bar"))
+    if (ControlOf(source) != SurfaceControl::SeekBar)
         return;
     // Only the CD seek takes the release's x position; endSeek on the other pages is called
     // without it.
@@ -359,7 +494,7 @@
 void SkinSurface::SkinScrollTrack(const SkinObject &source, int newPos) {
     // Only the volume bar reacts to dragging; its new position is passed to the player as the
     // volume.
-    if (source.GetName() == QLatin1String("barv"))
+    if (ControlOf(source) == SurfaceControl::VolumeBar)
         w_.player().VolumeTrack(newPos);
 }
 
